Dragging a zoom band always selects on both axes. To look closer at a stretch of time, the user also has to frame the temperature range by hand, and a small vertical drift changes that range.

Holding Shift during the drag should zoom the time axis only, and holding Ctrl the value axis only. Both keys together, or neither, should zoom both axes as today. The band should show what will be selected by spanning the whole plot along the untouched axis. It should follow a key pressed or released in mid-drag, even with the pointer still. The keys held at the release decide the zoom.

A drag today has exactly one meaning. `OnMouseMove` clamps the pointer to the drag area and shows `BandRectOf(m_ptAnchor, clamped)`. `OnLeftButtonUp` then pulls both points sideways onto the plot with `ClampToPlotX` and sets `m_bZoomPending`. Both coordinates of both points go into the zoom, so the user has no way to say that one of the axes should stay as it is.

That hurts most on the ordinary task of looking closer at a stretch of time. The user drags sideways, the hand drifts by some pixels, and the drift becomes a new and very narrow value range. The only workaround is to frame the whole height of the plot by hand, which takes care at both corners and is still not exact.

The zoom calculation already has what I need. As declared, it changes an axis only when the band spans at least one whole unit of that axis, and it gives back no window when neither axis changes. So if the anchor and the corner share the same y, the value range stays, and if they share the same x, the time range stays. I do not need a second kind of zoom or another flag that travels to the paint. It is enough to pass a corner that does not leave the anchor on the axis to be kept.

What is shown must differ from what is passed on, though. A band whose two points share a y would be a flat line on the screen, or nothing at all, and would tell the user nothing. The honest picture of a time-only zoom is a band from the plot's top to its bottom, because that height is what stays selected. Hence there are two small functions: `ShownBand` stretches the frame along the kept axis, and `SelectedCorner` collapses the released corner onto the anchor along that same axis.

I could instead pass the stretched points to the zoom, since the plot's full height should map back to the current value range. I prefer the collapsed corner because it does not depend on rounding or on the caps for the value axis. It also behaves better when the other axis is too narrow. With Shift held and the corner straight above the anchor, neither axis spans a unit, so no window comes back and no identical level should land on the zoom stack.

Take a layout with left 80, top 60, right 720 and bottom 480, a press at (200, 150) and a drag to (500, 170). Under the present lines the band is built from those two points. The release keeps them, so the 20 pixels of vertical drift become the new value range whenever they cover at least a tenth of a degree. With Shift held, the new lines build the frame from (200, 60) and (500, 480), and the release leaves the anchor at (200, 150) and the corner at (500, 150). The time range narrows exactly as before, and the value range is untouched.

With Ctrl held, the same drag gives a frame from (80, 150) to (720, 170) and a released corner at (200, 170), so only the value range changes. When both keys are held, the two requests contradict each other, and `AxesFor` treats that like no key at all. That is easier to explain than a silent priority of one key over the other. Without keys, `ShownBand` returns `BandRectOf(anchor, corner)` and `SelectedCorner` returns the corner unchanged, so a plain drag gives the result it gives now.

I store the real clamped corner in `m_ptCorner` throughout the drag and apply the axis choice only when showing and when releasing. If the move handler stored a modified corner or anchor, letting go of Shift halfway would lose the height the user had dragged to. With the true points kept, a key can go down and up any number of times, and the frame always comes from the same pair. For the same reason the keys are not read at the press, since at that point nothing is final.

The redraw condition in `OnMouseMove` needs care. At present a frame is drawn only when `clamped != m_ptCorner`, which is right as long as the frame depends on the corner alone. Now it also depends on the keys, so a band already on the window has to be redrawn when its shape differs, for example when the pointer is pushed past an edge of the drag area and the clamped corner stays put. I compare with `m_bandOnWindow` for that, but only when it is not the default rectangle. Otherwise a first move reported at the press point itself would call `ShowBand` where it does not do so today.

A key pressed while the pointer rests produces no move at all. The band timer already ticks during a drag to check whether the pointer is still inside, so `BandTimerTick` is the natural place to bring the frame up to date. The timer period is 100 ms, which is short enough to feel immediate. The tick keeps its outside check first, and a band that it drops is not drawn again. `OnLeave` calls the same function, which is harmless: either the pointer is outside and the band goes, or it is inside and the frame matches the keys.

The tick must not touch the band when the window image has changed size. `ShowBand` records the image's current size in `m_bandImageSize`, and a paint that finds the sizes equal would probably be held back, although the drag ought to end because of the resize. So the tick returns when `size` differs from `m_bandImageSize`. It also returns while no frame is on the window, which covers a press that has not moved yet.

Qt offers two ways to read the keys, and I want both. `QGuiApplication::keyboardModifiers()` gives the state that came with the last event. That is right for a move or a release, because a quick user may let go of Shift just after the button. The tick has no event of its own, and on some platforms the state delivered with the press of Shift itself can still be the one from before that press. There I use `queryKeyboardModifiers()`, which asks the platform for the present state. The view passes neither value, and reading them here keeps the signatures of `OnMouseMove` and `OnLeftButtonUp` as their callers use them.

Dropping a band, the cancel zone and the plain click all keep their meaning. A click with Shift held still has its corner equal to its anchor, so `SelectedCorner` changes nothing, and `m_bNotMoved` sends it down the click branch. The cancel zone is tested against the real pointer position before any frame is built, so a stretched band cannot change when a drag is cancelled.

Tests should pin a few things down. With Shift, a drag with vertical drift changes only the first and last sample of the document's window, and with Ctrl only its top and bottom. With both keys, the result equals that of a plain drag. A key change followed by `BandTimerTick()` without a move should alter the frame, and going back to no key should restore the earlier pixels exactly, since the frame is inverted. Finally, a tick without keys during a plain drag should show no pixels at all, which guards against needless redraws every 100 ms.

@@ -7,6 +7,7 @@
 #include "chart/ViewSettings.h"
 #include "document/DataLoggerDoc.h"
 
+#include <QGuiApplication>
 #include <utility>
 
 namespace {
@@ -19,9 +20,64 @@
     return QColor(colour.r, colour.g, colour.b);
 }
 
+// The axes a dragged band selects on. An axis it does not select on keeps its range.
+enum class BandAxes {
+    Both,
+    TimeOnly,
+    ValueOnly,
+};
+
+// Shift zooms the time axis only, Ctrl the value axis only. The two keys together contradict
+// each other and count like no key.
+BandAxes AxesFor(Qt::KeyboardModifiers modifiers) {
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    if (shift == ctrl) {
+        return BandAxes::Both;
+    }
+    return shift ? BandAxes::TimeOnly : BandAxes::ValueOnly;
+}
+
+// The band as the user sees it: along an axis that keeps its range it spans the whole plot,
+// because that whole range stays selected.
+BandRect ShownBand(BandAxes axes, const ChartLayout& layout, PixelPoint anchor,
+                   PixelPoint corner) {
+    switch (axes) {
+    case BandAxes::TimeOnly:
+        anchor.y = layout.top;
+        corner.y = layout.bottom;
+        break;
+    case BandAxes::ValueOnly:
+        anchor.x = layout.left;
+        corner.x = layout.right;
+        break;
+    case BandAxes::Both:
+        break;
+    }
+    return BandRectOf(anchor, corner);
+}
+
+// The corner the zoom works with. Along an axis that keeps its range the corner falls onto the
+// anchor: a band that spans no unit of an axis leaves that axis alone, with no rounding and no
+// caps involved.
+PixelPoint SelectedCorner(BandAxes axes, PixelPoint anchor, PixelPoint corner) {
+    switch (axes) {
+    case BandAxes::TimeOnly:
+        corner.y = anchor.y;
+        break;
+    case BandAxes::ValueOnly:
+        corner.x = anchor.x;
+        break;
+    case BandAxes::Both:
+        break;
+    }
+    return corner;
+}
+
 } // namespace
 
-// Both timers tick every kTimerIntervalMs. The band timer runs only while a band is dragged. The
+// Both timers tick every kTimerIntervalMs. The band timer runs only while a band is dragged: it
+// drops the band when the pointer is outside and otherwise fits it to the Shift and Ctrl keys. The
 // readout timer starts on the first move over a drawn chart and is never stopped in this class.
 ChartInteraction::ChartInteraction(Host host) : m_host(std::move(host)) {
     m_bandTimer.setInterval(kTimerIntervalMs);
@@ -62,7 +118,8 @@
     m_bAwaitingActivation = !windowActive;
     m_bandTimer.start();
     // The anchor and the corner both start at the press point. m_bNotMoved stays true until a
-    // move, which makes the release a plain click.
+    // move, which makes the release a plain click. Shift and Ctrl are not read here: they may
+    // change during the drag, and the release has the last word.
     m_ptAnchor = m_ptCorner = p;
     m_bandImageSize = size;
 }
@@ -104,11 +161,18 @@
         return;
     }
     const PixelPoint clamped = ClampToDragArea(size.width(), size.height(), p);
-    // The band is redrawn only when the clamped corner moves; pushing the pointer further past an
-    // edge leaves the band alone.
-    if (clamped != m_ptCorner) {
-        ShowBand(BandRectOf(m_ptAnchor, clamped));
-    }
+    // The keys as they were when this move was made.
+    const BandRect band = ShownBand(AxesFor(QGuiApplication::keyboardModifiers()), ClientLayout(),
+                                    m_ptAnchor, clamped);
+    // The band is redrawn when the clamped corner moves, or when Shift or Ctrl gave a band that is
+    // already on the window another shape. Otherwise, pushing the pointer further past an edge
+    // leaves the band alone.
+    const bool reshaped = m_bandOnWindow != BandRect{} && band != m_bandOnWindow;
+    if (clamped != m_ptCorner || reshaped) {
+        ShowBand(band);
+    }
+    // The corner is kept as dragged, whatever the keys: letting go of a key brings back the band
+    // on both axes.
     m_ptCorner = clamped;
 }
 
@@ -122,6 +186,10 @@
     // plot for the zoom.
     m_ptAnchor = ClampToPlotX(layout, m_ptAnchor);
     m_ptCorner = ClampToPlotX(layout, m_ptCorner);
+    // The keys held at the release decide which axes are zoomed. This comes after the clamping, so
+    // that with Ctrl both points have the same x. A click has its corner on the anchor already.
+    m_ptCorner = SelectedCorner(AxesFor(QGuiApplication::keyboardModifiers()), m_ptAnchor,
+                                m_ptCorner);
     m_bDragging = false;
     m_bAwaitingActivation = false;
     m_bandTimer.stop();
@@ -137,7 +205,8 @@
 }
 
 void ChartInteraction::OnLeave() {
-    // The band timer's outside check runs at once rather than on the next tick.
+    // The band timer's outside check runs at once rather than on the next tick. Should the pointer
+    // still count as inside, the band stays and is only fitted to the keys.
     BandTimerTick();
 }
 
@@ -163,6 +232,19 @@
                         pointer.y() <= size.height();
     if (!inside) {
         DropBand();
+        return;
+    }
+    // A key that goes down or up while the pointer rests brings no move, so the band is fitted to
+    // the keys here. Without a band on the window there is nothing to fit. After a resize the band
+    // is left alone: the next paint has to find the old size to end the drag.
+    if (m_bandOnWindow == BandRect{} || size != m_bandImageSize) {
+        return;
+    }
+    // A tick belongs to no input event, so the platform is asked for the keys held right now.
+    const BandRect band = ShownBand(AxesFor(QGuiApplication::queryKeyboardModifiers()),
+                                    ClientLayout(), m_ptAnchor, m_ptCorner);
+    if (band != m_bandOnWindow) {
+        ShowBand(band);
     }
 }
 
